The sort benchmarks run at one size, 300000 records, and report only total time and item rate. From those figures one cannot tell how much of a record sort is spent on the comparison rules and how much on reaching records outside the cache, nor set a sort beside the single-comparison group. The combined age-and-name key also has no run that reads the slots directly. Please time the sorts at several sizes, keeping 300000 as the largest, show comparison count and time per comparison for each, and fill that gap. Sort row names may gain the size.

The purpose of these benchmarks is to show what it costs to read stored slots under the table's comparison rules. The sort groups do that indirectly: `sortRecords` and `sortPlain` both sort a fresh copy of their whole input and report the elapsed time plus an item rate scaled by `kRecords`. The `compareTwo` group reports the cost of one comparison of records already in cache. The two kinds of figure have no common unit, so a reader cannot say how much dearer a comparison is inside a real sort than in isolation.

The item rate does not close that gap. A sort makes on the order of n log n comparisons, so the work per item grows with the input even when each comparison costs the same. For 300000 records the base-two logarithm is about 18.2, and for 3000 it is about 11.6. Items per second would therefore fall by a factor of roughly 1.6 between those sizes with no change in comparison cost. Time per comparison removes that factor.

The single size is the other half of the problem. At 300000 records the pointers lead to a large amount of scattered memory, so the rules and the cache misses are measured together. With a few thousand records the slots probably fit in a near cache level, and the figure moves towards the cost of the rules. The growth from the small run to the large one then shows the memory part, so I want sizes of 3000 and 30000 beside the present 300000.

I take a prefix of the one shared data set for the smaller sizes and do not build a data set per size. The keys are drawn independently from one seeded generator, so the first 3000 are as random as all of them. The three vectors are parallel, so a prefix of `names`, `ages` and `records` always describes the same people. The price is that even a run filtered to the smallest size still builds the full data set once, which happens outside the timed loop.

The smaller sizes do change the mix for the combined key. With 100 possible ages, about 3000 records share an age in the full set, but only about 30 do in the smallest sort. Ties are therefore rarer there and the name is reached less often. That is a property of the workload, not an error, but the existing comment gives only the 3000 figure, so it has to name both.

Next comes where to count comparisons. Incrementing a counter inside the timed predicate would add work to every comparison, and it would weigh most on the integer sorts, which are the cheapest. I count in one separate sort after the timed loop has ended, when the benchmark clock is already stopped. Each pass starts from the same copied order with the same predicate, so one count stands for all passes. Counting before the loop would also be untimed, but it would pull the records into cache ahead of the first timed pass.

The extra sort is not free for whoever runs the program. The library may call a benchmark function several times while it settles on an iteration count, and each call now performs one more sort. For the locale sorts at full size that will lengthen the run noticeably. I accept this, because the timed figures stay free of counting overhead.

For the report I use the library's user counters. `cmps` is the plain number of comparisons in one sort. `per_cmp` hands the same number to `benchmark::Counter` as an iteration-invariant rate and inverts it, which yields CPU seconds per comparison. This figure is the whole sort time divided by the comparisons, so it includes moving elements as well. The comment must say so, since `BM_StdSort_String` moves whole strings while the record sorts swap pointers.

Suppose a record sort of 300000 entries makes 5400000 comparisons and takes 540 ms; I assume these values only to show the arithmetic. Under the present lines the row shows 540 ms and about 556000 items per second, and neither can be held against a single comparison. Under the new lines it also shows `cmps` as 5.4 million and `per_cmp` as 100 ns. If the matching single comparison took 30 ns, the remaining 70 ns would be memory access and sorting overhead.

For the size 3000 the item count must follow the size as well. If `SetItemsProcessed` kept multiplying by `kRecords`, a sort of 3000 entries would claim 300000 items per pass and report a rate 100 times too high. Using `state.range(0)` for both the copied prefix and the item count keeps them in step. At 300000 the copy and the item count are what they are now.

`sortRecords` and `sortPlain` contain the same loop twice, and both would need the prefix, the item count and the counters. The direct-slot benchmarks already pass record pointers through `sortPlain`, so it handles them without change. I let `sortRecords` build its field list and then hand its predicate to `sortPlain`, which has to be defined first for that. The predicate still calls `CompareRecordKeys` with the same arguments, and the field text is still parsed before the timed loop.

The direct-slot runs exist to separate the rules from pointer chasing, and today they cover the integer key and the name key. The combined key has rule-based runs and a plain pair sort but nothing between them. `BM_RecordsDirect_AgeThenName` fills this in: it looks up both offsets once, compares the ages, and uses `strcmp` on the names only when the ages are equal. For (30, "b") and (30, "c") it decides on the name, and for (30, "c") and (31, "a") the age decides at once, as in the pair sort. Like the existing name run, it relies on a zero byte after each name.

`BM_StdSort_AgeThenName` builds its own vector of pairs, and `sortPlain` would accept a longer one and take the prefix. Building 300000 pairs with strings to sort 3000 of them is wasted setup, though, so the loop stops at the size of the run. The registrations then pass the three sizes to each sort benchmark, while the single-comparison group takes no size and keeps its names. The library appends the argument, so `BM_Records_Integer` becomes `BM_Records_Integer/300000` for the present workload. A filter that matches part of the name still selects it, but an exact filter or a saved result matched by full name needs the suffix.

There is no pass or fail result to pin down here, but a few properties deserve a check when the program runs. Each sort benchmark should give three rows, and `cmps` should grow slightly faster than the size. The three integer forms order the same ages in the same starting sequence, so their `cmps` should be equal at each size, and a difference would mean that a predicate orders differently. The same should hold between the direct and the plain forms of the combined key. I expect the ordinal record run of that key to agree as well, provided that `:L` means plain byte order.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +20,15 @@
 // rules, the same pointers compared by direct slot reads, and plain values. The data is built on
 // first use and never reordered, since each pass sorts a fresh copy made while the clock is
 // stopped. A separate group times single comparisons without sorting. This count sizes the data
-// set and also scales the reported item rate.
+// set and is the largest sort.
 constexpr int kRecords = 300000;
+
+// The smaller sorts take the first records of the same data set. The keys are independent random
+// values, so a prefix is as random as the whole. The fewer the records, the more of them stay in
+// cache: the growth of the time per comparison from the small sort to the full one is the cost of
+// reaching memory, and what the small sort shows is closer to the cost of comparing.
+constexpr int kSmallSort = 3000;
+constexpr int kMediumSort = 30000;
 
 // One table with kRecords unstored records holding a random name (8 to 12 letters) and age.
 struct Data {
@@ -32,8 +40,9 @@
     table.Open();
     // The fixed seed repeats the same sequence, so runs of one build sort the same keys.
     std::mt19937 rng(42);
-    // Both bounds are included. With 100 possible ages, about 3000 records share each one, so the
-    // sorts by age and name often have to go on to the name.
+    // Both bounds are included. With 100 possible ages, about 3000 records share each one in the
+    // full set and about 30 in the smallest sort, so the sorts by age and name have to go on to the
+    // name, more often the larger they are.
     std::uniform_int_distribution<int> len(8, 12), letter(0, 51), age(0, 99);
     db::TField* name = table.FieldByName("Name");
     db::TField* ageField = table.FieldByName("Age");
@@ -82,39 +91,52 @@
   return d;
 }
 
+// Times sorts of the first state.range(0) entries of `keys`, which must hold at least that many.
+// Moves the keys themselves: for names that means whole strings, where sortRecords passes record
+// pointers and so swaps only those.
+//
+// Two counters join each row: "cmps", the comparisons one sort makes, and "per_cmp", the CPU time
+// of a sort divided by them. per_cmp includes moving the elements, not the comparison alone.
+template <typename T, typename Less>
+void sortPlain(benchmark::State& state, const std::vector<T>& keys, Less less) {
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a fresh copy, every pass after the first would sort input already in order.
+    std::vector<T> v(keys.begin(), keys.begin() + count);
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), less);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+
+  // Counted in a sort of its own, so that the timed predicate carries no counter, and after the
+  // loop, so that it does not bring the keys into cache for the first timed pass. Every pass sorts
+  // the same input, so one count holds for all of them.
+  int64_t comparisons = 0;
+  std::vector<T> counted(keys.begin(), keys.begin() + count);
+  std::sort(counted.begin(), counted.end(), [&](const T& a, const T& b) {
+    ++comparisons;
+    return less(a, b);
+  });
+  state.counters["cmps"] = static_cast<double>(comparisons);
+  // The rate is comparisons per second over all passes; inverted, it is seconds per comparison.
+  state.counters["per_cmp"] =
+      benchmark::Counter(static_cast<double>(comparisons),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void sortRecords(benchmark::State& state, const char* fields) {
   Data& d = data();
   TvrlFieldList list;
   // The field text is parsed once, outside the loop, so only comparing and sorting are timed.
   list.Build(&d.table, fields);
   const TvrlCommon& store = d.table.Common();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Without a fresh copy, every pass after the first would sort input already in order. Only
-    // pointers are copied; the records stay where they are.
-    std::vector<PvrlRecord> v = d.records;
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end(), [&](PvrlRecord a, PvrlRecord b) {
-      // Equal keys give 0 and so false, as the strict ordering of std::sort requires.
-      return store.CompareRecordKeys(list, 0, a, b, false, false, false, 0) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Moves the keys themselves: for names that means whole strings, where sortRecords swaps only
-// pointers.
-template <typename T, typename Less>
-void sortPlain(benchmark::State& state, const std::vector<T>& keys, Less less) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<T> v = keys;
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end(), less);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Only pointers are copied and moved; the records stay where they are.
+  sortPlain(state, d.records, [&](PvrlRecord a, PvrlRecord b) {
+    // Equal keys give 0 and so false, as the strict ordering of std::sort requires.
+    return store.CompareRecordKeys(list, 0, a, b, false, false, false, 0) < 0;
+  });
 }
 
 void BM_Records_Integer(benchmark::State& s) { sortRecords(s, "Age"); }
@@ -130,7 +152,9 @@
   // Built before sortPlain starts its loop. A pair compares its second part only when the first is
   // equal, so (30, "b") comes before (30, "c") and both before (31, "a").
   std::vector<std::pair<int32_t, std::string>> keys;
-  for (size_t i = 0; i < data().ages.size(); ++i) keys.emplace_back(data().ages[i], data().names[i]);
+  // Only as many pairs as this run sorts.
+  const size_t count = static_cast<size_t>(s.range(0));
+  for (size_t i = 0; i < count; ++i) keys.emplace_back(data().ages[i], data().names[i]);
   sortPlain(s, keys, std::less<std::pair<int32_t, std::string>>());
 }
 
@@ -151,7 +175,22 @@
   });
 }
 
-// One comparison of two records already in cache: the cost of the rules alone.
+// Reads the name only when the ages are equal, as the pairs of BM_StdSort_AgeThenName do.
+void BM_RecordsDirect_AgeThenName(benchmark::State& s) {
+  const TvrlCommon& store = data().table.Common();
+  const int ageOfs = store.GetFieldDataOffset(data().table.FieldByName("Age"));
+  const int nameOfs = store.GetFieldDataOffset(data().table.FieldByName("Name"));
+  sortPlain(s, data().records, [ageOfs, nameOfs](PvrlRecord a, PvrlRecord b) {
+    const int32_t ageA = ReadUnaligned<int32_t>(a->Data + ageOfs + 1);
+    const int32_t ageB = ReadUnaligned<int32_t>(b->Data + ageOfs + 1);
+    if (ageA != ageB) return ageA < ageB;
+    return std::strcmp(reinterpret_cast<const char*>(a->Data + nameOfs + 1),
+                       reinterpret_cast<const char*>(b->Data + nameOfs + 1)) < 0;
+  });
+}
+
+// One comparison of two records already in cache: the cost of the rules alone, to set beside the
+// per_cmp counter of the record sorts.
 void compareTwo(benchmark::State& state, const char* fields) {
   Data& d = data();
   TvrlFieldList list;
@@ -173,15 +212,17 @@
 BENCHMARK(BM_CompareTwo_StringOrdinal);
 BENCHMARK(BM_CompareTwo_StringLocale);
 
-BENCHMARK(BM_Records_Integer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsDirect_Integer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_Integer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Records_StringOrdinal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Records_StringLocale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsDirect_String)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_String)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Records_AgeThenNameOrdinal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Records_AgeThenNameLocale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_AgeThenName)->Unit(benchmark::kMillisecond);
+// The argument is the number of records sorted; it ends the name of each row.
+BENCHMARK(BM_Records_Integer)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDirect_Integer)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Integer)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_StringOrdinal)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_StringLocale)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDirect_String)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_String)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_AgeThenNameOrdinal)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_AgeThenNameLocale)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDirect_AgeThenName)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_AgeThenName)->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
